Applying or editing a single output whose trigger source is its own line is accepted today, and the output can then be lost to a trigger input on that line. Such a setting should be refused with a reason, leaving the current outputs running unchanged.

Both slots for single outputs, onApplySettingsReceived and onEditedSettingsReceived, check that the channel exists and that its index is within the box. After that they activate and store it without comparing its trigger source with its index. In onEditedSettingsReceived the channel goes to the encoder, and then needsTriggerInput decides whether makeTriggerChannel is called for the source. When the source is the channel's own line, that line is the square output just stored, so needsTriggerInput probably answers true and makeTriggerChannel probably stores an input in its place. The user's output then disappears without any message.

Sources count from 1, with 0 meaning no trigger, so the test is whether the source equals the index plus one. Take a square channel with index 2 and source 3. At present it is activated, stored and sent to the encoder, and then its own line is considered for conversion to an input. With the check, settingsRefused says "Output 3 cannot be triggered by its own line." and the slot returns before any of that. The same channel with source 6 passes the check and continues as before, and so does source 0, because a valid index plus one is at least 1.

I could make needsTriggerInput return false for this case, but the encoder would still receive an output waiting for a line that it drives itself. A refusal suits these slots better, because they already use settingsRefused for an output that the box does not have. The condition is the same in both slots, so it belongs in one file-local helper, which also leaves the class declaration alone. Channels in Input mode are exempt: they are not outputs, so a source left in their record should not block them.

The check has to come after the null and range test, since it dereferences the channel, and before setIsActive, so that a refused record is not activated. A test should send index 2 with source 3 to both slots, and expect one refusal each time, no encoder signal and the previous entry still in getZEKAChannels. It should also confirm that source 6 is still accepted, and that an Input channel naming its own line is too.

@@ -22,6 +22,14 @@
 constexpr int cameraOneIndex = 0;
 constexpr int cameraTwoIndex = 4;
 constexpr int firstDigitalLine = 5;
+
+// An output cannot wait for its own line, which would have to become an input in its place.
+// Sources count from 1, so source 3 is the line of channel index 2. A channel that is an input
+// already may keep any source in its record.
+bool isOwnTrigger(const QSharedPointer<ZEKASettings>& channel)
+{
+    return channel->getMode() != nsZEKA::Input && channel->getTriggerSource() == channel->getChannelIndex() + 1;
+}
 } // namespace
 
 CmosRyzModel::CmosRyzModel(QObject* parent) : QObject(parent)
@@ -321,6 +329,10 @@
         emit settingsRefused(tr("The box has no output %1.").arg(channel ? channel->getChannelIndex() + 1 : 0));
         return;
     }
+    if (isOwnTrigger(channel)) {
+        emit settingsRefused(tr("Output %1 cannot be triggered by its own line.").arg(channel->getChannelIndex() + 1));
+        return;
+    }
     channel->setIsActive(true);
     store(channel);
     // Without this, ensurePreviewContainer would create nothing if the last translation was a
@@ -343,6 +355,10 @@
     Q_UNUSED(isEditing)
     if (!channel || channel->getChannelIndex() < 0 || channel->getChannelIndex() >= channelCount) {
         emit settingsRefused(tr("The box has no output %1.").arg(channel ? channel->getChannelIndex() + 1 : 0));
+        return;
+    }
+    if (isOwnTrigger(channel)) {
+        emit settingsRefused(tr("Output %1 cannot be triggered by its own line.").arg(channel->getChannelIndex() + 1));
         return;
     }
     channel->setIsActive(true);
